UpdateStates does not treat one update as a single moment. If the first joystick read fails, whatever it wrote into the reading is still there for the retry, so a button can appear held when it is not. The window focus is asked for separately for each device, so one device can count as focused and the other not. If a read throws, Joystick, Keyboard and InputStates no longer agree. I want each joystick attempt to start clean, one focus answer per update, and all three sets replaced together, or all left as they were when a read throws.

UpdateStates currently handles the devices one after the other. It empties Joystick.States, asks for the focus, reads the joystick and includes states straight into the public set. Then it empties Keyboard.States, asks for the focus again, reads the keys and does the same. Only at the end does the local set next replace InputStates. Reading, mapping and publishing are therefore interleaved, and the three weaknesses I want to fix all come from that.

The first weakness is the joystick retry. The condition calls joystick_.Read(stick) twice on the same JoystickReading, with nothing resetting it in between. The keyboard half already guards against this: its read lambda fills held with 0 before each attempt, and its comment says that a failed read must leave no keys behind for the retry. The joystick deserves the same rule, because Read takes its reading by reference and only its return value says whether the contents can be trusted.

An example shows the effect. Suppose the first Read sets buttons to 4 and returns false, and the second sets held.left, leaves buttons alone and returns true. Under the present code stick.buttons is still 4 when the loop runs, so bit 2 is found set and Joystick.States contains both Left and Button3. With a reading reset before each attempt, buttons is 0 after the successful read and the set contains Left only. A source that overwrites the whole reading every time never shows this, which is probably the usual case, but the interface does not promise it.

The second weakness is the focus. HasFocus is called once in the joystick condition and again in the keyboard condition, with up to two joystick reads in between. If the window loses the focus in that gap, the joystick's states are kept while the keyboard's are released, so one update mixes two different answers. I want to ask once, store the result in focused, and let it decide for both devices. The price is that a focus lost just after the question takes effect at the next update instead of halfway through this one, which I find easier to reason about.

The third weakness shows when a source throws. The platform raises PlatformError and its event loop shows the error and goes on, so the component can be used again after an update that did not finish. Say the previous update left Left in Joystick.States, Button1 in Keyboard.States and both in InputStates. Now the joystick reports held.right, and ReadKeys throws. At present Joystick.States ends up with Right, Keyboard.States is empty, and InputStates still holds Left and Button1, so it is no longer the union of the other two.

With the sets built in local variables and assigned after both reads have succeeded or cleanly failed, the same sequence leaves Left, Button1 and their union exactly as they were. I considered releasing everything on an exception instead. That would alter what InputStates holds after a throw, whereas today it keeps its previous value, so keeping the last complete result is the smaller difference. It is still something a caller can notice in Joystick.States and Keyboard.States, because those are emptied early today.

The shape that follows is two phases. UpdateStates first takes the focus answer and both readings, recording in stickRead and keysRead whether each reading can be used. It then maps the readings into fromJoystick and fromKeyboard, and finally assigns the three public sets next to each other. Those assignments only copy bit sets, so no device call can interrupt them. The joystick is still read before the keyboard, and neither is read without the focus.

The retry itself belongs in one helper, ReadWithRetry, which resets the reading, calls the device, and tries again while attempts remain. The code suggests a smaller fix: a second lambda for the joystick beside the existing read lambda. But that would state the retry rule twice, and the difference between the two copies is exactly how the joystick came to miss the reset. A template taking the reading and a callable serves both the JoystickReading and the 256-byte key table, since assigning a value-initialised object clears either one. The number of attempts becomes a named constant, kReadAttempts, with the value 2, so each device still gets one retry.

When both attempts fail, the helper returns false and the reading may hold whatever the last attempt wrote. I keep the mapping behind stickRead and keysRead for that reason, so an untrusted reading is never looked at. The local sets start empty, which means that a lost device or a lost focus still releases what was held. One device failing also does not affect the other: with no joystick attached, stickRead is false and the keys are read and mapped as usual.

The mapping rules stay as they are. The signs of x and y give the same four directions, the held switches add theirs, button bits still start at Button1, and a key still counts when its code is in range and its top bit is set. Only the destination of each Include differs. I would rather not split the mapping into several small functions at the same time, because it has no fault of its own and moving it would make the real difference harder to review.

No signature needs to alter, so code that calls UpdateStates, passes a new table to SetAssigns or asks AxisDirection for a direction keeps compiling as it is. After an update that completes without a failed attempt or a focus change in the middle, the results are the same as today. The comment at the top of the file describes how an update proceeds and says that only InputStates is replaced at the end, so it has to be reworded to mention the two phases and the joint replacement.

Tests should pin down the retry with a fake joystick whose first call writes a button and returns false, and whose second call sets only a direction and returns true; the button must be absent. A matching keyboard case would confirm that the shared helper keeps the existing clearing. A fake that fails twice after an update with something held should leave that device's set empty, while the other device's states still come through.

For the focus, a fake key source that answers true once and false afterwards should give states from both devices, and a counter should show one HasFocus call per update. For exceptions, I would complete one update, make ReadKeys throw in the next, and compare all three sets with their earlier values, then repeat that with the joystick's Read throwing. A last update with both sources working again should replace every set normally, which shows that a throw leaves nothing stuck.

@@ -1,9 +1,10 @@
 /*
  * Turns raw joystick and keyboard readings into one set of abstract input states. Each
- * UpdateStates builds the set afresh: stick axes pass through ScaleAxis and AxisDirection to
- * become directions, switches and buttons map straight to states, and held keys are looked up in
- * the table that SetAssigns decoded. The two devices' sets are kept apart in Joystick and
- * Keyboard, and their union replaces InputStates at the end.
+ * UpdateStates reads both devices first, under a single answer about the focus, and then builds
+ * the set afresh: stick axes pass through ScaleAxis and AxisDirection to become directions,
+ * switches and buttons map straight to states, and held keys are looked up in the table that
+ * SetAssigns decoded. The two devices' sets are kept apart in Joystick and Keyboard; they and
+ * their union in InputStates are replaced together at the end.
  */
 #include "platform/engine/DXInput.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kSlotsPerState = 3;
 constexpr std::size_t kAssignBytes = kInputStateCount * kSlotsPerState * 4;
+// One retry, as for a device that had to be taken back before it could be read again.
+constexpr int kReadAttempts = 2;
 
 std::int32_t LittleEndianInt32(const std::uint8_t* p) {
   // Each byte is widened to unsigned first, so that shifting the top one by 24 cannot overflow a
@@ -30,6 +33,18 @@
 
 InputState StateAt(int index) {
   return static_cast<InputState>(index);
+}
+
+// Lets a device fill the reading, trying again when it fails. The reading is reset for each
+// attempt, so a failed one leaves nothing behind for the retry. False when every attempt failed;
+// the reading is then not to be used.
+template <typename Reading, typename ReadOnce>
+bool ReadWithRetry(Reading& reading, ReadOnce readOnce) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    reading = Reading{};
+    if (readOnce(reading)) return true;
+  }
+  return false;
 }
 
 // One raw axis (-32768 to 32767) as the game's axis reading: 0 inside the dead zone, beyond it
@@ -74,53 +89,54 @@
 }
 
 void TDXInput::UpdateStates() {
-  TInputStates next;
+  // Asked once, so that both devices go by the same answer.
+  const bool focused = keys_.HasFocus();
+  JoystickReading stick;
+  std::array<std::uint8_t, 256> held{};
+  const bool stickRead =
+      focused && ReadWithRetry(stick, [this](auto& reading) { return joystick_.Read(reading); });
+  const bool keysRead =
+      focused && ReadWithRetry(held, [this](auto& table) { return keys_.ReadKeys(table); });
 
-  // Emptied first, so that losing the focus or the device releases whatever was held.
-  Joystick.States = {};
-  JoystickReading stick;
-  // One retry, as for a device that had to be taken back before it could be read again.
-  if (keys_.HasFocus() && (joystick_.Read(stick) || joystick_.Read(stick))) {
+  // Empty at first, so that losing the focus or the device releases whatever was held. The public
+  // sets are not touched before both reads are over, so a read that throws leaves them in step.
+  TInputStates fromJoystick;
+  TInputStates fromKeyboard;
+  if (stickRead) {
     const int x = AxisDirection(stick.x);
     const int y = AxisDirection(stick.y);
-    if (x < 0) Joystick.States.Include(InputState::Left);
-    if (x > 0) Joystick.States.Include(InputState::Right);
-    if (y < 0) Joystick.States.Include(InputState::Up);
-    if (y > 0) Joystick.States.Include(InputState::Down);
-    if (stick.held.left) Joystick.States.Include(InputState::Left);
-    if (stick.held.right) Joystick.States.Include(InputState::Right);
-    if (stick.held.up) Joystick.States.Include(InputState::Up);
-    if (stick.held.down) Joystick.States.Include(InputState::Down);
+    if (x < 0) fromJoystick.Include(InputState::Left);
+    if (x > 0) fromJoystick.Include(InputState::Right);
+    if (y < 0) fromJoystick.Include(InputState::Up);
+    if (y > 0) fromJoystick.Include(InputState::Down);
+    if (stick.held.left) fromJoystick.Include(InputState::Left);
+    if (stick.held.right) fromJoystick.Include(InputState::Right);
+    if (stick.held.up) fromJoystick.Include(InputState::Up);
+    if (stick.held.down) fromJoystick.Include(InputState::Down);
     // Bit 0 gives Button1, state 4, and bit 31 gives Button32, state 35, the last one.
     for (int b = 0; b < 32; ++b)
       if (stick.buttons & (std::uint32_t{1} << b))
-        Joystick.States.Include(StateAt(static_cast<int>(InputState::Button1) + b));
+        fromJoystick.Include(StateAt(static_cast<int>(InputState::Button1) + b));
   }
-  next += Joystick.States;
-
-  Keyboard.States = {};
-  std::array<std::uint8_t, 256> held{};
-  const auto read = [&] {
-    // Cleared for each attempt, so a failed read leaves no keys behind for the retry.
-    held.fill(0);
-    return keys_.ReadKeys(held);
-  };
-  if (keys_.HasFocus() && (read() || read())) {
+  if (keysRead) {
     for (int state = 0; state < kInputStateCount; ++state) {
       for (const std::int32_t code : Keyboard.Assigns[static_cast<std::size_t>(state)]) {
         // The range check keeps the index inside the 256-byte table and passes over a slot holding
         // 0. One held key of the three is enough.
         if (code >= 1 && code <= 255 && (held[static_cast<std::size_t>(code)] & 0x80)) {
-          Keyboard.States.Include(StateAt(state));
+          fromKeyboard.Include(StateAt(state));
           break;
         }
       }
     }
   }
-  next += Keyboard.States;
 
-  // The mouse is never opened and adds nothing.
-  InputStates = next;
+  // Replaced together, so that InputStates stays the union of the other two. The mouse is never
+  // opened and adds nothing.
+  Joystick.States = fromJoystick;
+  Keyboard.States = fromKeyboard;
+  InputStates = fromJoystick;
+  InputStates += fromKeyboard;
 }
 
 }  // namespace vortan::platform
